CFStringConvertNSStringEncodingToEncoding has no entry for 12, the other numbering's value for Windows Latin-1 (code page 1252), so callers holding such text get kCFStringEncodingInvalidId. Reading it as ISO Latin-1 instead loses curly quotes, dashes and the euro sign.

Please support this encoding under its platform value, 0x0500. 12 should translate to it, strings should be creatable from C strings and bytes in it, CFStringGetCString should write it, and CFStringGetMaximumSizeForEncoding should answer one byte per code unit. Undefined bytes and characters it cannot express must fail, and the other encodings must behave as before.

The gap is easiest to see in kEncodingPairs. It translates 1, 4, 5, 10, 30 and the two large UTF-16 numbers, and its comment says that any number not listed gives kCFStringEncodingInvalidId. The number 12 is the public value for Windows code page 1252 in that numbering, and it is not listed. A caller that holds such text therefore gets 0xffffffff and has no encoding to pass on.

Adding a pair alone does not help, because the value it returns must also work in the functions that take an encoding. The platform's public value for Windows Latin-1 is 0x0500, and the CoreFoundation header declares no constant for it. DecodeText, EncodeText, IsByteEncoding and MostBytesPerUnit probably treat it as unknown today. So creation, reading back and the size calculation all have to accept 0x0500 together with the translation.

The cheapest idea is to map 12 to kCFStringEncodingISOLatin1, and I reject it. The two encodings agree below 0x80 and from 0xA0 upwards, but they differ between 0x80 and 0x9F. ISO Latin-1 has control characters there, while code page 1252 has curly quotes, dashes, the euro sign and a few letters. Those are exactly the characters that make somebody ask for this encoding, so the mapping would be wrong silently.

The conversion could also live beside the other encodings behind DecodeText and EncodeText. That is a reasonable home in the long run, but it means teaching four functions in another module about one more value. The conversion here is one small table and two short loops, and the functions in this file are the ones that callers reach. I keep it local, in the anonymous namespace, where it can be moved later without any caller noticing.

For the data I want a table of 32 entries for the bytes 0x80 to 0x9F, not one of 256. All other bytes equal their code unit, so a full table would mostly repeat the index. Five positions have no meaning in the code page: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I mark them with 0, which is safe because no byte in that range stands for U+0000.

Those five bytes need a decision. Some decoders let them through as control characters. The contract in TextEncoding.h is strict in both directions: what an encoding does not allow is a failure. I follow that, so DecodeWindowsLatin1 returns false on such a byte and CreateFromBytes returns null. A zero byte is different: it lies outside the table's range, so it decodes to U+0000 and must not be confused with the marker.

Encoding is the reverse. A unit below 0x80 or from 0xA0 to 0xFF is written as it is. Anything else is looked up in the table with std::find, and the position found gives the byte. The marker cannot match by accident, because only units of 0x80 and above are ever looked up. A linear search over 32 entries is cheap enough that a second, sorted table is not worth maintaining.

Take the four bytes 0x93 0x48 0x69 0x94, which are the word Hi in curly quotes. At present the translation of 12 gives 0xffffffff, so the caller has no usable encoding, and CFStringCreateWithBytes with that value probably returns null. With the new code 12 gives 0x0500, and the string has four units: 0x201C, 0x0048, 0x0069 and 0x201D. CFStringGetCString with 0x0500 then writes the same four bytes and a zero, so it needs a bufferSize of at least 5 and returns false for 4.

The second example is about failure. The single byte 0x81 in encoding 0x0500 gives a null string. In the other direction, a string that holds U+0093 cannot be written, although 0x93 is a valid byte, because in this code page that byte means U+201C. CFStringGetCString returns false there and leaves the buffer untouched. A surrogate is not in the table either, so characters outside the basic plane fail in the same way.

CFStringCreateWithCString and CFStringGetCString both ask cf::IsByteEncoding whether a zero byte can end the text. Both need the same answer for Windows Latin-1, so I put the question into one helper, HasByteUnits, which accepts 0x0500 and otherwise defers to cf::IsByteEncoding. The comment in CFStringCreateWithCString names the old check, so it has to name the new one. In CFStringGetCString I test the arguments before encoding, which keeps the order that the short-circuit condition has now.

The isExternalRepresentation flag has no effect on this encoding. According to TextEncoding.h, it tells the decoder to look for a byte order mark in UTF-8 and UTF-16, and a code page with single bytes has no such mark. CreateFromBytes therefore does not pass inExternal to the new decoder, and the result is the same for both values of the flag.

CFStringGetMaximumSizeForEncoding needs its own answer, because callers size buffers with it. Each unit takes exactly one byte, so bytesPerUnit becomes 1 for 0x0500 and a length of 10 gives 10. The present lines give -1 if MostBytesPerUnit returns 0 for that value, as it probably does. The checks for a negative length and for overflow then apply unchanged, and dividing by 1 is harmless.

For the other encodings the risk is small, since each new branch compares against 0x0500 and otherwise makes the same call with the same arguments. The plug-in module and the AudioToolbox sources create their strings with kCFStringEncodingUTF8, so they still go through DecodeText. Both new functions can throw std::bad_alloc when they reserve memory, but they run inside function try blocks that already turn it into null or false.

Tests should pin the translation of 12 to 0x0500 and a round trip of all 251 defined bytes through CFStringCreateWithBytes and CFStringGetCString, with the zero byte checked separately through CFStringGetCharacters. They should check some table entries by value, such as 0x80 for U+20AC and 0x9F for U+0178, because a round trip alone would not notice a wrong entry. Each of the five undefined bytes should give null, and U+0093 and U+0100 should fail to encode. It still has to be checked that no existing test uses 12 or 0x0500 as its example of an unknown encoding.

@@ -2,20 +2,85 @@
 #include "CFStringObject.h"
 #include "TextEncoding.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <string_view>
 
 namespace
 {
 
-// Decodes the bytes into UTF-16 units with DecodeText; a decoding failure or lack of memory gives
-// null, so no exception reaches a C caller.
+// Windows Latin-1 (code page 1252) under the platform's public number; it is converted here and
+// not by DecodeText and EncodeText.
+constexpr CFStringEncoding kWindowsLatin1 = 0x0500;
+
+// The code units of the bytes 0x80 to 0x9F in Windows Latin-1; any other byte equals its code unit.
+// 0 marks the five bytes that are not defined.
+constexpr char16_t kWindowsLatin1Units[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88 to 0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98 to 0x9F
+};
+
+// False for a byte that is not defined.
+bool DecodeWindowsLatin1(std::string_view inBytes, std::u16string& outUnits)
+{
+    outUnits.reserve(inBytes.size());
+    for (const char character : inBytes)
+    {
+        const auto byte = static_cast<unsigned char>(character);
+        char16_t unit = byte;
+        if (byte >= 0x80 && byte <= 0x9F)
+        {
+            unit = kWindowsLatin1Units[byte - 0x80];
+            if (unit == 0)
+                return false;
+        }
+        outUnits.push_back(unit);
+    }
+    return true;
+}
+
+// False for a code unit that no byte stands for.
+bool EncodeWindowsLatin1(std::u16string_view inUnits, std::string& outBytes)
+{
+    outBytes.reserve(inUnits.size());
+    for (const char16_t unit : inUnits)
+    {
+        unsigned int byte = unit;
+        if (unit >= 0x80 && (unit <= 0x9F || unit > 0xFF))
+        {
+            // The unit is not 0 here, so it never matches the mark of an undefined byte.
+            const auto* const end = std::end(kWindowsLatin1Units);
+            const auto* const found = std::find(std::begin(kWindowsLatin1Units), end, unit);
+            if (found == end)
+                return false;
+            byte = 0x80u + static_cast<unsigned int>(found - std::begin(kWindowsLatin1Units));
+        }
+        outBytes.push_back(static_cast<char>(byte));
+    }
+    return true;
+}
+
+// Whether a zero byte can end a text in the encoding.
+bool HasByteUnits(CFStringEncoding inEncoding)
+{
+    return inEncoding == kWindowsLatin1 || cf::IsByteEncoding(inEncoding);
+}
+
+// Decodes the bytes into UTF-16 units; a decoding failure or lack of memory gives null, so no
+// exception reaches a C caller.
 CFStringRef CreateFromBytes(std::string_view inBytes, CFStringEncoding inEncoding, bool inExternal)
 try
 {
     std::u16string units;
-    if (!cf::DecodeText(inBytes, inEncoding, inExternal, units))
+    // Windows Latin-1 has no byte order mark, so inExternal means nothing to it.
+    const bool decoded = inEncoding == kWindowsLatin1
+                             ? DecodeWindowsLatin1(inBytes, units)
+                             : cf::DecodeText(inBytes, inEncoding, inExternal, units);
+    if (!decoded)
         return nullptr;
     return cf::Create<__CFString>(std::move(units));
 }
@@ -37,6 +102,7 @@
     {4, kCFStringEncodingUTF8},
     {5, kCFStringEncodingISOLatin1},
     {10, kCFStringEncodingUTF16},
+    {12, kWindowsLatin1},
     {30, kCFStringEncodingMacRoman},
     {0x90000100, kCFStringEncodingUTF16BE},
     {0x94000100, kCFStringEncodingUTF16LE},
@@ -52,8 +118,8 @@
 CFStringRef CFStringCreateWithCString(CFAllocatorRef, const char* text, CFStringEncoding encoding)
 {
     // The text is read up to its first zero byte, because a string_view is built from a C string;
-    // encodings for which IsByteEncoding fails are refused.
-    if (!text || !cf::IsByteEncoding(encoding))
+    // encodings for which HasByteUnits fails are refused.
+    if (!text || !HasByteUnits(encoding))
         return nullptr;
     return CreateFromBytes(text, encoding, false);
 }
@@ -102,8 +168,12 @@
 try
 {
     std::string bytes;
-    if (!outBuffer || !cf::IsByteEncoding(encoding) ||
-        !cf::EncodeText(string->mUnits, encoding, bytes))
+    if (!outBuffer || !HasByteUnits(encoding))
+        return false;
+    const bool encoded = encoding == kWindowsLatin1
+                             ? EncodeWindowsLatin1(string->mUnits, bytes)
+                             : cf::EncodeText(string->mUnits, encoding, bytes);
+    if (!encoded)
         return false;
     // The buffer needs room for the terminating zero: a 5-byte result needs a bufferSize of at
     // least 6. Otherwise the result is false and the buffer is left untouched.
@@ -121,7 +191,8 @@
 CFIndex CFStringGetMaximumSizeForEncoding(CFIndex length, CFStringEncoding encoding)
 {
     constexpr CFIndex kNone = -1;  // what the interface answers for "no such number"
-    const CFIndex bytesPerUnit = cf::MostBytesPerUnit(encoding);
+    const CFIndex bytesPerUnit =
+        encoding == kWindowsLatin1 ? 1 : cf::MostBytesPerUnit(encoding);
     // For example, length 10 with 3 bytes per unit gives 30. A bytesPerUnit of 0 gives -1, and so
     // does a length whose product would overflow; the test divides before any multiplication.
     if (bytesPerUnit == 0 || length < 0 ||
